The loader's failure tests lean on one command for each kind of fault. A wrong word count is tried on `copy`, while `copyshared`, `regKeyCreate`, `regString` and `createShortcut` are not tried with too few words. Bad destinations, missing desktop files and registry faults also need covering for `copyshared` and `regString`. Please also cover an empty command line, a desktop folder that holds a program for another processor, and a load attempted after the connection has ended or been refused. A regression in any of these could reach users as a wrong answer code or a wrong program installed.

The table in `AnswersWithTheLoaderCodes` pairs a faulty script or command line with the code that `Load` must return. Its failures are real ones, but each is reached through a narrow path. The wrong word count case is `copy Images .`, the missing desktop file case is also a `copy`, and the unknown root key case uses `regKeyCreate`. The script language also has `copyshared` and `regString`, which take their own arguments and can meet the same faults. If one of them lost its argument check, these cases would still pass.

The expected codes need no guessing. The loader's interface gives `LOAD_NO_DIRECTORY`, `LOAD_NO_REGISTRY_ENTRY` and `LOAD_INTERNAL_ERROR` as separate answers, and the table already ties each one to a kind of fault. A destination below `\Blocked` cannot be created whichever copy command asks for it, so `copyshared Images \Blocked\Sub VemloCE_SYS.dsk` belongs with `LOAD_NO_DIRECTORY`. `HKEY_NOWHERE` is no more a root key for `regString` than for `regKeyCreate`, so that case belongs with `LOAD_NO_REGISTRY_ENTRY`. I have inferred that the commands share these answers, and running the tests has to confirm it.

For the word counts I leave out words that the command cannot do without. `copyshared Images .` names no file, `regKeyCreate HKEY_CURRENT_USER` names no key, `regString HKEY_CURRENT_USER Software 1 Name` has no data, and `createShortcut \Windows x.lnk .` has no target file. The root key and folders in these lines are otherwise acceptable, so the missing word is the only fault and `LOAD_INTERNAL_ERROR` is the matching code. I stay away from surplus words, because the documented command forms do not say outright how strict the loader is about them. An empty command line is the extreme form of a line with too few fields, so it gets the same code. These cases fit the existing table, so I prefer rows there to a separate test for each command.

The processor case deserves its own test, because the code alone does not tell the whole story. The interface says that `copy` takes `FILE.<processor>` and otherwise `FILE`. Suppose the `Tools` folder holds only `Tool.exe.MIPS` and the load is for SH3. Neither permitted name exists, so the answer should be `LOAD_INTERNAL_ERROR`, and the MIPS content must not turn up as `Tool.exe` in the install folder. A lookup that accepted any suffix would wrongly succeed here.

The same test then puts a plain `Tool.exe` beside the MIPS file and runs the same script again. Now the fallback applies, so the load should return `LOAD_SUCCESS` and the installed file should read `plain program`. Checking the content matters, since a loader that picked the MIPS file would also report success. In the failing half I check only that the installed text is not `mips program`. Whether a failed copy may leave an empty file behind is a separate question that the interface does not answer.

`RegistryThatCannotBeWrittenGivesCode8` puts a folder where the registry file should be and then tries only `regKeyCreate`. Writing a string needs the same file, so `regString HKEY_CURRENT_USER Software\X 1 Name x` should also give `LOAD_NO_REGISTRY_ENTRY`. It runs against the same blocked file and needs no further setup.

The connection test calls `Load` before any `Load_Init`, and then checks that `Load_Init` is refused once `VEMLO_HANDHELD` is unset. Two neighbouring states are missing. After a successful `Load_Init` followed by `Load_Exit`, a further `Load` should return `LOAD_DISCONNECTED`, which would catch a connection that outlives its end. After the refused `Load_Init`, `Load` should return the same code, because a failed attempt must not leave something that looks usable. The ended connection has to be tried before the variable is unset, since otherwise `Load_Init` could not succeed.

The loader's behaviour is not meant to change, so this work stays within the tests. The existing expectations keep their inputs and codes, and the new table rows carry names that say which command is at fault. A failure will therefore point to the command and not just to the code. If a new expectation fails, the loader's handling of that command should be examined before the expected code is reconsidered.

@@ -96,6 +96,20 @@
         << "parents made too";
     EXPECT_NE(ini->FindGroup("HKEY_CURRENT_USER\\SOFTWARE\\VemloCE\\Vemlo-CE\\Disks"), nullptr);
     EXPECT_EQ(ini->FindGroup("HKEY_CURRENT_USER\\AfterExit"), nullptr) << "exit ends the script";
+}
+
+TEST_F(AppLoaderTest, CopyPassesOverAnotherProcessorsFile) {
+    const std::string script = "copy Tools . Tool.exe\r\n";
+    const fs::path installed = handheld_.Storage() / "Program Files" / "VemloCE" / "Tool.exe";
+    // With only the MIPS file on the desktop, an SH3 load has nothing it may copy.
+    WriteText(desktop_.Path() / "Tools" / "Tool.exe.MIPS", "mips program");
+    EXPECT_EQ(LoadScript(script), LOAD_INTERNAL_ERROR);
+    EXPECT_NE(ReadText(installed), "mips program");
+    // A file without a suffix serves any processor. The content is checked because copying the
+    // MIPS file would report success too.
+    WriteText(desktop_.Path() / "Tools" / "Tool.exe", "plain program");
+    EXPECT_EQ(LoadScript(script), LOAD_SUCCESS);
+    EXPECT_EQ(ReadText(installed), "plain program");
 }
 
 TEST_F(AppLoaderTest, AnswersWithTheLoaderCodes) {
@@ -121,13 +135,27 @@
          "\"SH3\" \"VemloCE\" \"\\..\\..\" 5000 \"\" \"\" \"Test.LOAD\"", LOAD_NO_DIRECTORY},
         {"shortcut folder blocked", "createShortcut \\Blocked x.lnk . a.exe\r\n", line,
          LOAD_NO_DIRECTORY},
+        {"shared folder blocked", "copyshared Images \\Blocked\\Sub VemloCE_SYS.dsk\r\n", line,
+         LOAD_NO_DIRECTORY},
+        {"unknown root key for a string", "regString HKEY_NOWHERE Software 1 Name x\r\n", line,
+         LOAD_NO_REGISTRY_ENTRY},
         {"unknown root key", "regKeyCreate HKEY_NOWHERE Software 1\r\n", line,
          LOAD_NO_REGISTRY_ENTRY},
         {"quote left open at the line end", "regString HKEY_CURRENT_USER Software 1 \"a\nb\" x\r\n",
          line, LOAD_INTERNAL_ERROR},
         {"missing desktop file", "copy Images . Missing.dsk\r\n", line, LOAD_INTERNAL_ERROR},
         {"unknown command", "format \\\r\n", line, LOAD_INTERNAL_ERROR},
+        {"missing shared file", "copyshared Images . Missing.dsk\r\n", line, LOAD_INTERNAL_ERROR},
         {"wrong word count", "copy Images .\r\n", line, LOAD_INTERNAL_ERROR},
+        // The other commands with too few words. What is left of each line is valid, so the
+        // missing words are the only fault.
+        {"shared copy without a file", "copyshared Images .\r\n", line, LOAD_INTERNAL_ERROR},
+        {"key without a name", "regKeyCreate HKEY_CURRENT_USER\r\n", line, LOAD_INTERNAL_ERROR},
+        {"string without data", "regString HKEY_CURRENT_USER Software 1 Name\r\n", line,
+         LOAD_INTERNAL_ERROR},
+        {"shortcut without a file", "createShortcut \\Windows x.lnk .\r\n", line,
+         LOAD_INTERNAL_ERROR},
+        {"empty command line", "exit\r\n", "", LOAD_INTERNAL_ERROR},
         {"missing script", "exit\r\n", "\"SH3\" \"VemloCE\" \"\\x\" 5000 \"\" \"\" \"None.LOAD\"",
          LOAD_INTERNAL_ERROR},
         {"size not a number", "exit\r\n", "\"SH3\" \"VemloCE\" \"\\x\" big \"\" \"\" \"Test.LOAD\"",
@@ -143,6 +171,8 @@
 
 TEST_F(AppLoaderTest, RegistryThatCannotBeWrittenGivesCode8) {
     fs::create_directories(handheld_.RegistryFile()); // a folder in the file's place
+    EXPECT_EQ(LoadScript("regString HKEY_CURRENT_USER Software\\X 1 Name x\r\n"),
+              LOAD_NO_REGISTRY_ENTRY);
     EXPECT_EQ(LoadScript("regKeyCreate HKEY_CURRENT_USER Software\\X 1\r\n"),
               LOAD_NO_REGISTRY_ENTRY);
 }
@@ -163,8 +193,14 @@
     // Calls Load directly because LoadScript would connect first. The script and the handheld
     // folder are both present, so only the omitted Load_Init can cause this answer.
     EXPECT_EQ(Load(nullptr, COMMAND_LINE), LOAD_DISCONNECTED);
+    // A connection that has been ended counts as none.
+    EXPECT_EQ(Load_Init(), LOAD_SUCCESS);
+    Load_Exit();
+    EXPECT_EQ(Load(nullptr, COMMAND_LINE), LOAD_DISCONNECTED) << "after Load_Exit";
+    // Nor may a refused connection leave anything that Load would use.
     ::unsetenv("VEMLO_HANDHELD");
     EXPECT_EQ(Load_Init(), LOAD_DISCONNECTED);
+    EXPECT_EQ(Load(nullptr, COMMAND_LINE), LOAD_DISCONNECTED) << "after a refused Load_Init";
 }
 
 } // namespace
